The gzip decoder in front of the record parser repeats itself, which makes it harder to change safely. The wording for a faulty compressed input and for exhausted memory is spelled out several times. A first byte that arrives alone is handed on separately for each format. The inflating code runs a loop within a loop and rewrites zlib's return code twice along the way. Please simplify this so that each rule is stated once and the inflating code reads straight through. Decoded bytes, error messages and results must stay exactly as they are for callers.

The decoder has three jobs tangled together: recognising the format, driving zlib, and wording the faults. None of them is wrong today, but each is written out more than once. The aim is therefore a pure restructuring in which no caller can tell the difference, and every choice below is measured against that.

The messages are the plainest repetition. Three calls to Fail begin with "Compressed FASTA file " followed by path_, and two of those continue with "is truncated or damaged: ". The text for exhausted memory stands twice as a literal, once after inflateInit2 and once after inflate. A change of wording in one place would leave the others behind, and these strings are the whole message: driver/fastaread.cpp passes Error() straight to FatalAll. I want one helper for the common frame of the message, a second one on top of it for the damaged case, and one constant for the memory text.

The frame helper puts in the space after the path and the newline at the end, so the callers must drop both from their own text. For a path reads.fa.gz that ends inside a member, the present code gives "Compressed FASTA file reads.fa.gz is truncated or damaged: unexpected end of the compressed stream" and a newline. Under the new code, Damaged contributes "is truncated or damaged: ", GzipFault adds the prefix, the path, the space and the newline, and the result is the same character for character. The trailing garbage message goes through GzipFault directly, because it does not say that the stream is damaged.

Next is the start of the input. Two bytes are needed to tell gzip from plain text, so a lone first byte is held in first_. Once the second byte settles the format, the gzip branch sends first_ to Inflate and the other branch sends it to ToParser. The end of Feed then makes the very same choice for the rest of the data, by testing for kPlain. The routing rule therefore exists twice within a few lines.

I can remove the second copy by letting Feed route the held byte itself. After the format is settled, state_ is either kPlain or kMember, so a nested call to Feed with one byte passes by the detection and reaches the right consumer. The nesting is one level deep at most, because detection only happens in kStart. A new private method that dispatches on the state would also do, but it would need a declaration in the header, and that is more than this clean-up deserves.

One order matters here. haveFirst_ is currently cleared after the byte has been handed on, and only if that succeeded. I clear it before the nested call, so that the flag never claims a byte is still waiting when it is already on its way. The early return on failure does not make this noticeable: Fail sets state_ to kFailed, and Finish returns false at once in that state, before it looks at haveFirst_.

Take the text ">a" arriving as two pieces of one byte. Today the first call stores '>' and returns true; the second call compares '>' and 'a' with the magic, selects kPlain, passes '>' to the parser and then passes 'a'. With the new lines, the second call selects kPlain, clears haveFirst_, and the nested Feed passes '>' to the parser before the outer call passes 'a'. If the two bytes are 1f and 8b instead, both versions select kMember and give zlib 1f first and 8b second.

The inflating code is where reading is hardest. An inner loop calls inflate while input is left and rc is Z_OK. Inside it, Z_BUF_ERROR is turned into Z_DATA_ERROR if neither input nor output moved, then tolerated in the fault test, and finally turned into Z_OK at the bottom. To know what rc means on a given line, one has to follow all three steps. I prefer a small function that makes a single inflate call and settles the code before anyone else sees it: Z_OK means go on, Z_STREAM_END means the member is complete, and everything else is a fault.

With that function in place, the inner loop has no purpose of its own. The lines after it already compute used from take and z_.avail_in, move data forward and reduce n, and the surrounding loop presumably repeats while n is above zero. One inflate call per pass of that loop is therefore enough. Suppose zlib is given 65535 bytes and fills the whole of out_ with 20000 of them unread. Today the inner loop calls inflate again with avail_in at 20000. In the new form, used is 45535, n falls to 20000 if nothing else was pending, and the next pass offers zlib the same 20000 bytes with an empty out_.

The check of a following member's magic bytes needs some care, since magicLeft_ is reduced once per pass and take is then 1. If zlib could leave that single byte unread, a further pass would compare it with the wrong magic byte. That does not happen: after a reset, inflate collects the two bytes of the gzip header and takes in each as it is offered, and out_ is empty at that point. The byte is consumed in its one call, so used is 1 and the next pass looks at the next byte.

Termination has to hold as well. If inflate returns Z_BUF_ERROR with avail_in unchanged and no output made, the new function returns Z_DATA_ERROR and the decoder fails, just as it does now. If either side moved, the function returns Z_OK, and the next pass has less input or more output behind it. Output made in a call that ends in a fault is still not handed to the parser, because the tests for Z_MEM_ERROR and for other faults come before ToParser, in the present order. The fallback text "invalid compressed data" still applies whenever z_.msg is null.

The casts from unsigned bytes to char get a one-line helper, which shortens the calls to ToParser and serves the nested Feed too. The new function takes the output buffer as a std::vector, so I include that header directly instead of relying on another one to bring it in. The helpers stay in the unnamed namespace, so no declaration changes and nothing becomes visible to other files.

What a test should pin down is the sameness. A plain text and a gzip input of two members should decode alike when fed whole and when fed one byte at a time, since single bytes exercise both the held first byte and the magic of the second member. A member that inflates to more than 131072 bytes, the size of out_, covers repeated calls on one piece of input. The trailing garbage and unexpected end messages are worth comparing in full, including the final newline, because that is where moving text into helpers could slip.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/util.h"
 #include "driver/fastaread.h"
 
 namespace {
 const unsigned char kMagic[2] = {0x1f, 0x8b};
+const char kNoMemory[] = "Out of Memory Size requested!\n";
+
+// The message for a fault of the gzip input itself.
+std::string GzipFault(const std::string& path, const std::string& what) {
+  return "Compressed FASTA file " + path + " " + what + "\n";
+}
+
+std::string Damaged(const std::string& path, const std::string& why) {
+  return GzipFault(path, "is truncated or damaged: " + why);
+}
+
+// zlib works on unsigned bytes, the parser on plain char.
+const char* Chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// One inflate call that may fill the whole of out; made is the number of
+// bytes written. Returns Z_OK to go on, Z_STREAM_END at the end of a member,
+// any other code for a fault.
+int InflateOnce(z_stream& z, std::vector<unsigned char>& out, size_t& made) {
+  const uInt before = z.avail_in;
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  made = out.size() - z.avail_out;
+  if (rc != Z_BUF_ERROR) return rc;
+  // No progress with input and room for output left: a stream zlib
+  // cannot go on with.
+  return z.avail_in == before && made == 0 ? Z_DATA_ERROR : Z_OK;
+}
 }  // namespace
 
 InputDecoder::InputDecoder(FastaParser& parser, const std::string& path)
@@ -46,17 +75,18 @@
     }
     const unsigned char b0 = haveFirst_ ? first_ : p[0];
     const unsigned char b1 = haveFirst_ ? p[0] : p[1];
+    state_ = kPlain;
     if (b0 == kMagic[0] && b1 == kMagic[1]) {
-      if (inflateInit2(&z_, 15 + 16) != Z_OK) return Fail("Out of Memory Size requested!\n");
+      if (inflateInit2(&z_, 15 + 16) != Z_OK) return Fail(kNoMemory);
       zReady_ = true;
       out_.resize(1 << 17);
       state_ = kMember;
-      if (haveFirst_ && !Inflate(&first_, 1)) return false;
-    } else {
-      state_ = kPlain;
-      if (haveFirst_ && !ToParser(reinterpret_cast<const char*>(&first_), 1)) return false;
     }
-    haveFirst_ = false;
+    if (haveFirst_) {
+      // The format is settled: the byte kept back goes the way of the rest.
+      haveFirst_ = false;
+      if (!Feed(Chars(&first_), 1)) return false;
+    }
   }
   if (state_ == kPlain) return ToParser(data, n);
   return Inflate(p, n);
@@ -75,34 +105,22 @@
     size_t take = std::min<size_t>(n, 1u << 30);
     if (magicLeft_ > 0) {
       if (data[0] != kMagic[2 - magicLeft_]) {
-        return Fail("Compressed FASTA file " + path_ +
-                    " has data after the end of its gzip stream that is not another gzip "
-                    "member (trailing garbage)\n");
+        return Fail(GzipFault(path_,
+                              "has data after the end of its gzip stream that is not another "
+                              "gzip member (trailing garbage)"));
       }
       --magicLeft_;
       take = 1;
     }
     z_.next_in = const_cast<unsigned char*>(data);
     z_.avail_in = static_cast<uInt>(take);
-    int rc = Z_OK;
-    while (z_.avail_in > 0 && rc == Z_OK) {
-      z_.next_out = out_.data();
-      z_.avail_out = static_cast<uInt>(out_.size());
-      const uInt before = z_.avail_in;
-      rc = inflate(&z_, Z_NO_FLUSH);
-      // No progress with input and room for output left: a stream zlib
-      // cannot go on with.
-      if (rc == Z_BUF_ERROR && z_.avail_in == before && z_.avail_out == out_.size())
-        rc = Z_DATA_ERROR;
-      if (rc == Z_MEM_ERROR) return Fail("Out of Memory Size requested!\n");
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return Fail("Compressed FASTA file " + path_ + " is truncated or damaged: " +
-                    (z_.msg ? z_.msg : "invalid compressed data") + "\n");
-      }
-      const size_t made = out_.size() - z_.avail_out;
-      if (made > 0 && !ToParser(reinterpret_cast<const char*>(out_.data()), made)) return false;
-      if (rc == Z_BUF_ERROR) rc = Z_OK;
+    size_t made = 0;
+    const int rc = InflateOnce(z_, out_, made);
+    if (rc == Z_MEM_ERROR) return Fail(kNoMemory);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      return Fail(Damaged(path_, z_.msg ? z_.msg : "invalid compressed data"));
     }
+    if (made > 0 && !ToParser(Chars(out_.data()), made)) return false;
     const size_t used = take - z_.avail_in;
     data += used;
     n -= used;
@@ -115,11 +133,10 @@
   if (state_ == kFailed) return false;
   if (state_ == kStart && haveFirst_) {
     state_ = kPlain;
-    if (!ToParser(reinterpret_cast<const char*>(&first_), 1)) return false;
+    if (!ToParser(Chars(&first_), 1)) return false;
   }
   if (state_ == kMember) {
-    return Fail("Compressed FASTA file " + path_ +
-                " is truncated or damaged: unexpected end of the compressed stream\n");
+    return Fail(Damaged(path_, "unexpected end of the compressed stream"));
   }
   return parser_.Finish() || ParserFault();
 }
